The console can hand the editor mouse clicks and bracketed pastes as well as keys, but the console tests queue only keys. Nothing here would notice if a click came back with the wrong cell, if a paste lost characters, or if pasted text leaked into a typed line or number. Please cover this input: clicks, pastes and keys in order, the Ctrl+C break, and switching pointer input on and off. Also check that plain key reading, line entry and number entry pass over clicks and pastes. The existing checks must stay as strict as they are.

The console has two ways of reading input. `read_key` returns a bare code, while `read_input` returns an `Input` that is a key, a click with a screen column and row, or a paste whose characters `read_paste_char` then gives. The tests around the places I touch use `read_key`, `read_key_literal`, `input_line` and `input_number`, and what they queue is keys. The second way of reading is therefore unprotected.

The more serious half of the gap is the boundary between the two. The console promises that only `read_input` ever returns a click or a paste, and that `read_key` passes over them so that they never become typed text. A regression there would be silent: a paste arriving at a line prompt would simply look like typing. The present checks cannot catch it, because no click or paste is in the queue when they run.

No new scaffolding is needed in the fake. It already offers `click` and `paste`, and it records whether pointer input is on. The work therefore stays in the tests, and every expectation has to rest on what the console's declarations promise or on behaviour that the existing checks already establish.

I want failures to be readable, and comparing the fields of an `Input` one by one gives noisy tests. A small `describe` helper turns an `Input` into text such as "key 97", "click 30,7" or "paste", in the same spirit as the event record, where a tone appears as "tone 500". One comparison then covers the kind and the fields that matter for it. The alternative is a set of separate expectations for each kind, which is longer and easier to leave incomplete.

Pastes need a second helper, because `read_input` only announces them. `read_paste` calls `read_paste_char` until it returns false and collects the characters in a `std::u32string`. I compare that string inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing `char32_t` values is not something I want to depend on across GoogleTest versions. The cost is a less detailed failure message, which is acceptable for such short strings.

For clicks, the important property is that the coordinates are screen cells and not window cells. I set the window to (20,3)-(59,22), so that a click at (30,7) would read as (11,5) if someone translated it by mistake. A click at (1,1) lies outside the window and must still arrive. The cursor is at window cell (5,3) beforehand, and it must still be there after the clicks are read.

The same test covers an extended key. F1 gives code 0 from `read_input`, and the scan code is then owed to the next key read. I queue a click directly behind F1, so the test shows that the scan code comes first and the click is neither lost nor taken in its place.

The paste test uses U+00E9 and U+20AC besides a plain letter, because a narrowing to one byte would damage the second of them. It also checks `in_paste` before the paste, after its announcement and after its end. The frame count must not change while the characters are read, since the console promises that no frame is drawn during that time. An empty paste followed at once by another one pins down that each has its own start and end.

Ctrl+C deserves its own test, because `read_input` has a literal variant just as `read_key` does. With `break_check` off, code 3 is an ordinary key. With it on, `read_input_literal` still gives 3, while `read_input` must end with status 255. A click queued before the 3 is delivered first, which matches the existing rule that the break happens only when the 3 is reached. After a reset I also check that `read_key` gets past a click and a paste to the break behind them.

Line entry is where a leak would hurt most. I queue "abc", a click, a paste of "zz", a Backspace, "d" and Enter. The right answer is "abd", because the Backspace removes the typed c. If the paste were taken as typing, the Backspace would remove only one z and the line would become "abczd". The echo is checked along with the returned line, so pasted text that reaches only the screen is caught as well.

The length limit needs a sharper check than the length itself. The present test types 130 characters and expects 126. I add a line of 125 x characters, a paste of 40 z characters and one typed y. If the paste leaked in, the length would still be 126, so the length alone proves nothing. The last character is what tells the cases apart: it must be y, whereas a leak would leave a z there.

For numbers, a table fits best, with typed text before and after the pasted text. Typing 4, pasting 9 and typing 2 must give 42, where a leak would give 492. Typing 5 and pasting x must give 5, where a leak would turn the entry into "5x" and so into 0. One case has nothing but a paste on the first line, so that line must count as blank and the 6 on the next line must be the result. Each case also checks that the queue is empty afterwards, as the existing number test does.

The end of input after Ctrl+Z is already shown to be lasting, because five letters stay queued. I extend that test with a click pushed behind them. The next `input_line` must again be empty, and six events must remain. This shows that once input has ended, reading takes nothing from the queue, neither the waiting letters nor the click behind them.

Finally, I check that pointer input is off after a reset, and that `set_pointer_input` turns it on and off in the backend. I do not test what happens when a caller gives up in the middle of a paste, since the declarations do not spell that out and I would be guessing. The opening comment also has to mention clicks and pastes, because it describes the queue as holding keys. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the console with scripted input and checks what it leaves behind: screen cells,
- * attributes, cursor position, returned keys, lines and numbers. Keys are queued before the call
- * that reads them, and bells, tones and waits are read back from the fake's event record. The
+ * attributes, cursor position, returned keys, lines and numbers. Keys, clicks and pastes are queued
+ * before the reading call; bells, tones and waits are read back from the fake's event record. The
  * console's state is shared and carries over from one step to the next, so the statements inside a
  * test depend on their order. Each test begins with a reset, and loops whose cases would disturb
  * one another reset again. A program exit arrives as a thrown fake::Exit, so a break can be
@@ -29,6 +29,28 @@
   return s;
 }
 
+// What read_input gave, as text in the manner of the fake's event record: "key 97", "click 30,7"
+// or "paste". The characters of a paste are not part of it; read_paste takes those.
+std::string describe(const con::Input& in) {
+  switch (in.kind) {
+    case con::Input::kKey:
+      return "key " + std::to_string(in.code);
+    case con::Input::kClick:
+      return "click " + std::to_string(in.col) + "," + std::to_string(in.row);
+    case con::Input::kPaste:
+      return "paste";
+  }
+  return "unknown";
+}
+
+// Reads the paste that read_input has just announced, up to and including its end.
+std::u32string read_paste() {
+  std::u32string s;
+  char32_t ch = 0;
+  while (con::read_paste_char(ch)) s.push_back(ch);
+  return s;
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
@@ -38,6 +60,8 @@
   EXPECT_EQ(con::state().text_attr, 7);
   EXPECT_EQ(con::cursor_column(), 1);
   EXPECT_EQ(con::cursor_row(), 1);
+  EXPECT_FALSE(con::state().in_paste);
+  EXPECT_FALSE(fake::rec().pointer_on);  // clicks and pastes have to be asked for
   fake::reset(3, 0x9E);  // blink bit found at the cursor is not taken over
   // 0x9E is 0x80 + 0x1E: only the top bit is dropped, while background 1 and foreground 14 are
   // kept.
@@ -195,6 +219,64 @@
   EXPECT_EQ(con::read_key(), 'a');
 }
 
+TEST_F(Console, ReadInputGivesKeysAndClicksInOrder) {
+  con::set_window(20, 3, 59, 22);
+  con::move_cursor(5, 3);
+  fake::key('a');
+  fake::click(30, 7);
+  fake::click(1, 1);  // outside the window
+  fake::ext(fake::F1);
+  fake::click(con::kCols, con::kRows);
+  EXPECT_EQ(describe(con::read_input()), "key 97");
+  // Clicks are screen cells: inside the window, (30,7) would otherwise read as (11,5).
+  EXPECT_EQ(describe(con::read_input()), "click 30,7");
+  EXPECT_EQ(describe(con::read_input()), "click 1,1");
+  // The scan code owed after the 0 comes before the click queued behind the key.
+  EXPECT_EQ(describe(con::read_input()), "key 0");
+  EXPECT_EQ(con::read_key(), fake::F1);
+  EXPECT_EQ(describe(con::read_input()), "click 80,25");
+  // Reading a click does not move the cursor to it.
+  EXPECT_EQ(con::cursor_column(), 5);
+  EXPECT_EQ(con::cursor_row(), 3);
+}
+
+TEST_F(Console, ReadInputAnnouncesAPasteThenGivesItsCharacters) {
+  fake::key('a');
+  fake::paste(U"x\u00E9\u20AC");
+  fake::key('b');
+  EXPECT_EQ(describe(con::read_input()), "key 97");
+  EXPECT_FALSE(con::state().in_paste);
+  EXPECT_EQ(describe(con::read_input()), "paste");
+  EXPECT_TRUE(con::state().in_paste);
+  const int frames = fake::rec().frames;
+  EXPECT_TRUE(read_paste() == U"x\u00E9\u20AC");  // whole characters, not bytes
+  EXPECT_EQ(fake::rec().frames, frames);  // nothing is drawn until the paste is read
+  EXPECT_FALSE(con::state().in_paste);
+  EXPECT_EQ(describe(con::read_input()), "key 98");
+
+  // An empty paste is still announced, and the one right behind it stays separate.
+  fake::paste(U"");
+  fake::paste(U"12");
+  EXPECT_EQ(describe(con::read_input()), "paste");
+  EXPECT_TRUE(read_paste().empty());
+  EXPECT_EQ(describe(con::read_input()), "paste");
+  EXPECT_TRUE(read_paste() == U"12");
+}
+
+TEST_F(Console, ReadKeyPassesOverClicksAndPastes) {
+  fake::click(30, 7);
+  fake::paste(U"xyz");
+  fake::click(1, 1);
+  fake::key('a');
+  EXPECT_EQ(con::read_key(), 'a');
+  EXPECT_TRUE(fake::rec().keys.empty());
+
+  fake::paste(U"q");
+  fake::click(2, 2);
+  fake::key('b');
+  EXPECT_EQ(con::read_key_literal(), 'b');
+}
+
 TEST_F(Console, CtrlCBreaksWhenBreakCheckIsOn) {
   fake::key(3);
   EXPECT_EQ(con::read_key(), 3);  // off: an ordinary code
@@ -220,6 +302,34 @@
   EXPECT_EQ(screen_row(4, 5, 6), "^C");
   EXPECT_EQ(con::cursor_row(), 5);
   EXPECT_EQ(con::cursor_column(), 1);
+}
+
+TEST_F(Console, CtrlCBreaksReadInputToo) {
+  fake::key(3);
+  EXPECT_EQ(describe(con::read_input()), "key 3");  // off: an ordinary code
+
+  con::state().settings.break_check = true;
+  fake::key(3);
+  EXPECT_EQ(describe(con::read_input_literal()), "key 3");
+
+  // As with typed keys, a click made before the Ctrl+C is still delivered.
+  fake::click(30, 7);
+  fake::key(3);
+  EXPECT_EQ(describe(con::read_input()), "click 30,7");
+  try {
+    con::read_input();
+    FAIL() << "no break";
+  } catch (const fake::Exit& e) {
+    EXPECT_EQ(e.status, 255);
+  }
+
+  // read_key gets past a click and a paste to the break behind them.
+  fake::reset();
+  con::state().settings.break_check = true;
+  fake::click(30, 7);
+  fake::paste(U"xyz");
+  fake::key(3);
+  EXPECT_THROW(con::read_key(), fake::Exit);
 }
 
 TEST_F(Console, BreakFromOutsideStopsOutput) {
@@ -252,10 +362,34 @@
   EXPECT_EQ(screen_row(11, 1, 6), "\x82ok   ");
 }
 
+TEST_F(Console, InputLineTakesNothingFromClicksAndPastes) {
+  con::move_cursor(3, 10);
+  fake::type("abc");
+  fake::click(40, 20);
+  fake::paste(U"zz");
+  fake::key(8);  // takes back the typed c; there is no z to remove
+  fake::type("d");
+  fake::key(13);
+  EXPECT_EQ(con::input_line().view(), "abd");
+  EXPECT_EQ(screen_row(10, 1, 8), "  abd   ");
+  EXPECT_EQ(con::cursor_row(), 11);
+  EXPECT_EQ(con::cursor_column(), 1);
+}
+
 TEST_F(Console, InputLineHoldsAtMost126Characters) {
   fake::type(std::string(130, 'x'));
   fake::key(13);
   EXPECT_EQ(con::input_line().len, 126);
+
+  // A paste uses up none of the room. The length would be 126 either way, so the last character
+  // has to tell.
+  fake::type(std::string(125, 'x'));
+  fake::paste(std::u32string(40, U'z'));
+  fake::type("y");
+  fake::key(13);
+  const textutil::Str255 line = con::input_line();
+  EXPECT_EQ(line.len, 126);
+  EXPECT_EQ(line[125], 'y');
 }
 
 TEST_F(Console, CtrlZEndsAllInputWithEofCheck) {
@@ -270,6 +404,9 @@
   EXPECT_EQ(con::input_line().len, 0);
   EXPECT_EQ(con::input_number(), 0);
   EXPECT_EQ(fake::rec().keys.size(), 5u);  // nothing more was read
+  fake::click(30, 7);
+  EXPECT_EQ(con::input_line().len, 0);
+  EXPECT_EQ(fake::rec().keys.size(), 6u);  // the click is left queued as well
 }
 
 // Hexadecimal may use all 32 bits, so $FFFFFFFF gives -1, while decimal must fit the signed range
@@ -315,6 +452,33 @@
   }
 }
 
+// In each case the pasted text would change the result if it were taken as typed.
+TEST_F(Console, InputNumberTakesNothingFromClicksAndPastes) {
+  struct Case {
+    std::string before;
+    std::u32string pasted;
+    std::string after;
+    int32_t want;
+  } cases[] = {
+      {"4", U"9", "2\r", 42},
+      {"", U"17", "5\r", 5},
+      {"-", U"8", "7\r", -7},
+      {"$1", U"g", "4\r", 20},
+      {"5", U"x", "\r", 5},
+      {"", U"8", "\r6\r", 6},  // a line with only a paste is blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.after);
+    fake::reset();
+    fake::type(c.before);
+    fake::paste(c.pasted);
+    fake::click(30, 7);
+    fake::type(c.after);
+    EXPECT_EQ(con::input_number(), c.want);
+    EXPECT_TRUE(fake::rec().keys.empty());
+  }
+}
+
 TEST_F(Console, TonesAndWaitsReachTheBackend) {
   con::tone_on(500);
   con::wait_ms(100);
@@ -323,4 +487,11 @@
   EXPECT_EQ(fake::rec().events, (std::vector<std::string>{"tone 500", "wait 100", "tone 0"}));
 }
 
+TEST_F(Console, PointerInputIsSwitchedInTheBackend) {
+  con::set_pointer_input(true);
+  EXPECT_TRUE(fake::rec().pointer_on);
+  con::set_pointer_input(false);
+  EXPECT_FALSE(fake::rec().pointer_on);
+}
+
 }  // namespace
